The demo tests play the game in two ways, from a script file and step by step inside the test, but nothing checks that the two ways agree. If stepping through a script drifted from a scripted run, the tests would still pass. The toggle button is also pressed only by a click queued in the test, never by one that comes from a script.

Please cover both: the same script should leave the same frame, time, demo state and buttons whether it is run or stepped, and a scripted click on the toggle button should ground the bugs. Keep the existing checks.

The header comment of this test promises one run from a script file through to a written state dump and one run made step by step in the test itself. Both exist, but they share nothing. The scripted test moves the pointer and presses a key, and the stepped test clicks a button. No check compares a scripted run with a stepped one, although they are supposed to be two ways of driving the same program.

That gap matters because other tests can rely on stepping as a stand-in for a real headless run. `Program::step` is documented to queue the input script's events of each frame, advance the virtual clock by one frame's time and run the frame, while `run()` does the whole job from the options. If one of them handled script frames or the clock differently, each existing test could still pass, because each looks at a single way of driving the program.

The first addition therefore plays one script both ways. `RunScript` writes it to disk, runs 30 frames and reads the dump back. A second `Program`, in its own `TempDir`, is started, is given the same text through `InputScript::Parse` and `setInputScript`, and is stepped 30 frames. I set the script after `start()` and before the first step, because `setInputScript` plays it from now on with frames counted from the run's start. The events at frames 3 and 10 are then still ahead.

I could translate the script by hand into `queueInput` calls between steps, but then the test would have to decide whether the event of frame 10 goes in before or after the tenth step. That would pin my reading of the numbering rather than the program's agreement with itself. Handing over the same script text avoids the question, and a parse failure shows the parser's own message.

For the comparison I take four members: `frame`, `timeMs`, `demo` and `buttons`. They are what these tests already read, and they say where the game stands. Comparing the complete dumps is tempting, but the end of a full run probably does some work of its own, and I do not want the test to depend on that. Each member is compared as text, since one side has been through a file and the other has not, and the member's name is printed on failure so that it is clear which part differs.

With the script `3 move 100 100` and `10 key 70`, the scripted run should give frame 30 and 1250 ms, as the existing checks on the same input expect. At present nothing holds a stepped program to those values for this script. With the new test, a stepped program that reported 1208 ms, one frame short, would fail on `timeMs`, and one that missed the key would fail on `demo` if its `fpsShown` differed.

The second gap is the click. The only click in the existing click test is queued directly, so the path from a script line to a pressed button is never exercised. A scripted click needs coordinates, and the layout decides those, so writing numbers into the script would break the test whenever the button moved. Instead a short first program steps two frames, looks up `togglebutton` in its dump and ends. The click is then written with `InputScript::Write`, which keeps the script's format out of the test.

Frame counts need some care here. The existing click test shows the button on display after two steps, so a click at frame 3 comes no earlier than that. I run 5 frames rather than 3, so the click has been dispatched before the dump whether a script's frame 3 means the third frame or the one after three have run. The expectations are the same as for the queued click: `bugsFlying` is false, `toggles` is 1 and every listed bug is off the stage.

Both click tests need to find a button and aim at its middle, so I move that into `FindButton` and `ClickOn`. For a button at x 100 and y 200 that is 80 wide and 40 high, both the present arithmetic and the helper give a click at 140, 220. The search loop keeps its rule that the last match wins, so the existing test picks the same entry as before.

The present test holds a pointer into the `before` dump and needs a comment about keeping that dump alive. A helper that returned such a pointer would be risky in the new test, where the dump is a temporary. `FindButton` returns a copy instead, and a JSON null when there is no match. The existing assertion becomes a check that the result is not null, with the list of buttons still printed on failure, and the check on the `screen` member stays.

The header comment has to change too, since saying each way happens once is no longer true, and it should mention that the two must agree. The new code needs `<sstream>` for the string streams and `<utility>` for `std::move`. No program code changes. What the tests should pin down is agreement between running and stepping for one script, and that a click means the same thing when it arrives from a script. Both should follow from how `Program` describes itself, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Runs the demo mode headless with a fixed seed, once from a script file through to a written
- * state dump and once step by step in the test itself. Each run gets its own temporary data
+ * Runs the demo mode headless with a fixed seed, from a script file through to a written state
+ * dump and step by step in the test itself, which must agree. Each run gets its own temporary data
  * directory, so nothing carries over between runs, and the dumps can be compared as text.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "app/Program.h"
 
@@ -42,6 +44,22 @@
   return o;
 }
 
+// A copy of the button's entry in the dump; a JSON null when the dump has no such button.
+nlohmann::json FindButton(const nlohmann::json& dump, const std::string& name) {
+  nlohmann::json found;
+  for (const auto& b : dump["buttons"]) {
+    if (b["name"] == name) found = b;
+  }
+  return found;
+}
+
+// A click on the middle of the button, wherever the layout has put it.
+rt::InputEvent ClickOn(const nlohmann::json& button) {
+  const double cx = button["x"].get<double>() + button["width"].get<double>() / 2;
+  const double cy = button["y"].get<double>() + button["height"].get<double>() / 2;
+  return {rt::InputEvent::Kind::Click, cx, cy, 0, {}};
+}
+
 nlohmann::json RunScript(const TempDir& dir, const std::string& script, uint64_t frames) {
   const fs::path scriptPath = dir.path / "input.txt";
   // The temporary stream closes at the end of this statement, so the script is fully on disk
@@ -71,6 +89,25 @@
   EXPECT_TRUE(first["demo"]["fpsShown"].get<bool>()) << "F showed the frame-rate counter";
 }
 
+TEST(DemoRun, SteppingThroughAScriptAgreesWithRunningIt) {
+  TempDir a, b;
+  const std::string script = "3 move 100 100\n10 key 70\n";
+  const auto ran = RunScript(a, script, 30);
+  std::istringstream in(script);
+  std::string error;
+  auto parsed = InputScript::Parse(in, error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  Program program(HeadlessOptions(b));
+  program.start();
+  program.setInputScript(std::move(*parsed));
+  program.step(30);
+  const auto stepped = program.stateDump();
+  // As text, because one side has been through a file and the other has not.
+  for (const char* member : {"frame", "timeMs", "demo", "buttons"}) {
+    EXPECT_EQ(stepped[member].dump(), ran[member].dump()) << member;
+  }
+}
+
 TEST(DemoRun, ClickingTheButtonChangesTheDump) {
   TempDir dir;
   Options o = HeadlessOptions(dir);
@@ -79,17 +116,10 @@
   program.step(2);
   const auto before = program.stateDump();
   ASSERT_TRUE(before["demo"]["bugsFlying"].get<bool>());
-  // Points into the "before" dump, which must therefore stay alive and unchanged while it is used.
-  const nlohmann::json* toggle = nullptr;
-  for (const auto& b : before["buttons"]) {
-    if (b["name"] == "togglebutton") toggle = &b;
-  }
-  ASSERT_NE(toggle, nullptr) << before["buttons"].dump();
-  EXPECT_EQ((*toggle)["screen"], "demo");
-  // Aims at the middle of the button, wherever the layout has put it.
-  const double cx = (*toggle)["x"].get<double>() + (*toggle)["width"].get<double>() / 2;
-  const double cy = (*toggle)["y"].get<double>() + (*toggle)["height"].get<double>() / 2;
-  program.queueInput({rt::InputEvent::Kind::Click, cx, cy, 0, {}});
+  const auto toggle = FindButton(before, "togglebutton");
+  ASSERT_FALSE(toggle.is_null()) << before["buttons"].dump();
+  EXPECT_EQ(toggle["screen"], "demo");
+  program.queueInput(ClickOn(toggle));
   program.step(1);
   const auto after = program.stateDump();
   EXPECT_FALSE(after["demo"]["bugsFlying"].get<bool>());
@@ -97,5 +127,24 @@
   for (const auto& bug : after["demo"]["bugs"]) EXPECT_FALSE(bug["onStage"].get<bool>());
 }
 
+TEST(DemoRun, AScriptedClickWorksTheButtonToo) {
+  TempDir a, b;
+  nlohmann::json toggle;
+  {
+    // Only finds out where the button is, and ends before the scripted run begins.
+    Program scout(HeadlessOptions(a));
+    scout.start();
+    scout.step(2);
+    toggle = FindButton(scout.stateDump(), "togglebutton");
+  }
+  ASSERT_FALSE(toggle.is_null());
+  std::ostringstream script;
+  InputScript::Write(script, 3, ClickOn(toggle));
+  const auto dump = RunScript(b, script.str(), 5);
+  EXPECT_FALSE(dump["demo"]["bugsFlying"].get<bool>());
+  EXPECT_EQ(dump["demo"]["toggles"], 1);
+  for (const auto& bug : dump["demo"]["bugs"]) EXPECT_FALSE(bug["onStage"].get<bool>());
+}
+
 }  // namespace
 }  // namespace app
